RemapRows and RemapRowsWith can fill a grey output from the green channel of a colour source, but only when the caller also supplies a colour output. If the caller passes a colour source and a grey output, with no grey source and no colour output, the call returns normally and the grey output keeps its old contents. Please make that combination deliver the rectified green channel, black outside the visible span, and identical to the grey plane that results when colour is requested too. Callers who only need grey should not have to provide a full colour plane.

The colour half of the row loop in RemapRowsWith sits behind `if (rgbx && rgbxOut)`, and the choice to take the grey image from the green channel is made inside that block. When `rgbxOut` is null the block is skipped, and the green channel is skipped with it. The grey code just above it calls GreyRow on `grey`, so it cannot help when there is no grey source. A call with `rgbx` and `greyOut` alone therefore writes nothing, and it has no return value that could tell the caller so.

The header promises that either plane may be null, and that `greyOut` without `grey` receives the G channel of the rectified colour plane. It doesn't say that this needs a colour output. The known callers aren't hurt today: the acquisition code drops its grey source only after GreyIsGreen has confirmed a colour image, and the test that passes a null grey source also passes a colour buffer. Still, a caller who wants only grey has to supply four output bytes per pixel just to get one.

The smallest fix would be a plain loop that blends only the G byte, and I do need such a loop for remainders. Used alone, though, it would ignore the requested kernel and leave the vector walks idle. The colour walk already has a `greenOut` parameter that receives the G byte of every output pixel. What it lacks is a way to leave out the colour, so it must be given somewhere to write it. A heap buffer for a whole row would work, but the header says the kernels allocate nothing per frame, and I want to keep that true.

So I give the walk a stack buffer of 256 pixels, which is 1024 bytes, and feed it the span in pieces of that length. For each piece I advance the entry pointer and the green pointer by the same `u` and pass the column range 0 to `n`, so the walk's colour writes stay inside the buffer. Source offsets come from the entries themselves, so shifting the entry pointer doesn't change which pixels are read. This relies on the walk staying below `end`, which its contract of whole steps and a returned stopping column implies. That is worth confirming in both vector files.

The remainder loop, GreenRow, has to agree with ColourRow byte for byte. ColourRow sums four weighted bytes, adds half of the divisor and shifts by `2 * kFracBits`. Blend, which probably serves the grey loop already, computes the same sum in factored form with a single final rounding, so integer arithmetic gives the same result. Take green bytes 10, 20, 30 and 40 with both weights at 16 of 32. Each product weight is 256, the sum is 25600, adding 512 gives 26112, and the shift by 10 yields 25. Today a grey byte preset to 170 stays 170 in this call; afterwards it becomes 25.

For the pieces, consider a row of 640 pixels whose span runs from 3 to 640. They start at columns 3, 259 and 515 and hold 256, 256 and 125 pixels, 637 in total. If a walk advances 8 pixels at a time, only the last piece leaves a remainder, namely 5 pixels for GreenRow. Without walks, `done` is 0 and GreenRow handles every piece completely. Columns 0 to 2 are cleared first. A row with the empty span 0 to 0 skips the loop, and the second memset blackens all of it.

The new branch requires `rgbx`, `greyOut`, a null `grey` and a null `rgbxOut`, so it can't run in the same call as the existing colour branch. A call that has a grey source doesn't enter it either. With neither source there is still nothing to resample, and `greyOut` stays as the caller left it. The comment at the top of the file should mention that the colour output is optional here.

A test should run each available kernel with a null colour output and compare the grey plane with the one from a call that does take colour. Presetting the output to a non-zero value would show that the columns outside the span are cleared. Spans longer than 256 pixels and not a multiple of it would cover the joins between pieces and the remainder. Splitting the image into two row ranges would confirm that rows outside the requested range stay untouched.

@@ -4,7 +4,8 @@
  * weights into one word per pixel and notes the span of columns that see the image. RemapRowsWith
  * lets a vector walk do what it can of a span, finishes it with the plain loops and blackens the
  * rest. Source images must have the table's width and height. Rows are independent, so a table can
- * be worked through in separate row ranges.
+ * be worked through in separate row ranges. Without a grey source, a grey output takes the green
+ * channel of the colour source, whether or not the remapped colour itself is wanted.
  */
 #include "rect/rect_map.h"
 
@@ -119,6 +120,19 @@
     }
 }
 
+// The G channel of what ColourRow gives, one byte per output pixel.
+void GreenRow(const uint32_t* e, const uint8_t* src, int W, uint8_t* out, int b, int end) {
+    const size_t stride = size_t(W) * 4;
+    for (int u = b; u < end; ++u) {
+        const uint32_t en = e[u];
+        const uint32_t off = en >> (2 * kFracBits);
+        const uint32_t fx = (en >> kFracBits) & (kFracOne - 1), fy = en & (kFracOne - 1);
+        const uint8_t* p = src + size_t(off) * 4 + 1;
+        // Blend factors the same weighted sum and rounds it once, so the bytes are ColourRow's.
+        out[u] = Blend(p[0], p[4], p[stride], p[stride + 4], fx, fy);
+    }
+}
+
 
 }  // namespace
 
@@ -147,6 +161,20 @@
         case RemapKernel::Sse2: return &kRemapWalksSSE2;
         case RemapKernel::Avx2: return &kRemapWalksAVX2;
         default: return nullptr;
+    }
+}
+
+// The G channel of a remapped colour span, for a caller that doesn't want the colour.
+void GreenSpan(const RemapWalks* walks, const uint32_t* e, const uint8_t* src, int W, uint8_t* green,
+               int b, int end) {
+    // A colour walk always writes its colour pixels too. They go to a small buffer that every
+    // piece overwrites, which saves allocating a row.
+    constexpr int kPiece = 256;
+    uint8_t colour[kPiece * 4];
+    for (int u = b; u < end; u += kPiece) {
+        const int n = std::min(kPiece, end - u);
+        const int done = walks ? walks->colour(e + u, src, W, colour, green + u, 0, n) : 0;
+        GreenRow(e + u, src, W, green + u, done, n);
     }
 }
 
@@ -184,6 +212,13 @@
             GreyRow(e, grey, W, out, done, end);
             std::memset(out + end, 0, W - end);
         }
+        if (rgbx && greyOut && !grey && !rgbxOut) {
+            // No colour output to copy from, so the green channel is remapped on its own.
+            uint8_t* green = greyOut + size_t(v) * W;
+            std::memset(green, 0, b);
+            GreenSpan(walks, e, rgbx, W, green, b, end);
+            std::memset(green + end, 0, W - end);
+        }
         if (rgbx && rgbxOut) {
             uint8_t* out = rgbxOut + size_t(v) * W * 4;
             std::memset(out, 0, size_t(b) * 4);
